The derby arena tests leave gaps around the limits of valid input. They try too many opponents but not too few, and they put a spawn point off the floor on one side only. Nothing shows that an arena at an allowed limit still builds, such as one with a single opponent or with no walls. Please cover the missing invalid arenas, and check that arenas at those limits build with the right number of opponents. Also check that an error message starts with the file name. A wrong bound or swapped axis should then fail a test.

The fault table tests most rules with a single bad value. For the opponent count that value is 6, with the message "opponents: wants a number from 1 to 5". For a spawn point off the floor it is [-50, 5] in entry 2, far out along negative x. Each case shows that a check exists, but says little about whether its other bound or its other axis is right.

The first gap is the lower bound on opponents. If Build checked only the maximum, the case with 6 would still pass and an arena with no opponents would load. A derby is won by wrecking every opponent, so such an arena makes no sense. The message states the range as 1 to 5, so a count of 0 must give the same text as 6. The test over the game's own arenas has the same one-sided look: it expects each count to be at most 5 and sets no minimum, so I also expect at least 1 there.

The second gap is the floor. Positions are written as [x, z] and the floor size as width and depth, so swapping the two is an easy mistake. On a square floor a swap changes nothing, so I use one that is 60 wide and 40 deep, centred on the origin. It reaches 30 along x and 20 along z. The spawn point [5, 25] is therefore off the floor, and the error should read "spawns[2]: [5, 25] lies off the floor". With the axes swapped, 25 would fit within 30 and the arena would wrongly build. I also put the player's own spawn point at [0, -50], which tests entry 0 and the negative z side.

The third gap is which entry a message names. A fault in the second coin group must be reported as coins[1], and a missing route for the first opponent as "opponent 0 has no route". Cases like these catch an index that is fixed or off by one. For the number of spawn points I raise opponents to 3 and supply three routes, so the only fault left is "has 3 spawn points for 4 cars". Without the third route the arena would have two faults, and the test would depend on which one Build happens to check first.

Error cases alone cannot catch a check that is too strict. A Build that refused a single opponent would still pass every case in the fault table. So I want a second test, ArenasAtTheLimitsBuild, whose arenas are unusual but allowed: one opponent, five opponents, walls of height 0, fewer coins than places, and a spawn point at [25, 5] on the 60 by 40 floor. The last one is the counterpart of [5, 25], and together they fix which axis is which. A wall height of 0 is documented as leaving the edge open, so it has to be accepted.

For these arenas I read totalAICars from the built object, in the same way as the test over the game's arenas, instead of only checking that nothing is thrown. With one opponent the value must be 1, and with five it must be 5. The cases that leave the count alone expect 2, the count in the valid arena. I catch DataError inside the loop so that a failure prints both the JSON change and the reason, and the remaining cases still run.

The check on the file name is looser than it could be. It accepts "03.json" anywhere in the message, so a text with the name at the end would pass. DataError puts the file first, followed by a colon and a space, so I expect the message to begin with "03.json: ". For the case with 0 opponents, the current check would accept "opponents: wants a number from 1 to 5 in 03.json", while the new one requires the name at the front. The separate search for the fault text stays as it is.

I keep the invalid cases in the existing table, because they need exactly the loop that is already there. The allowed arenas get their own test, since they expect an integer rather than a message, and mixing both kinds in one table would need a flag in each row.

I leave out a spawn point exactly on the edge of the floor, at 20 or 30, because neither the messages nor the description of the format says whether the edge counts as on the floor. I also avoid a group with a single place, since the wording of the message for one place would still have to be checked. The comment at the top of the file describes only the game's own arenas and spoiled ones, so it needs a sentence about the allowed limits.

@@ -1,7 +1,8 @@
 /*
  * Builds derby arenas from JSON, first from the game's own level files and then from a small valid
  * arena spoiled in one place per case. Good supplies the valid arena, a merge patch spoils it, and
- * Build must throw a DataError that names the file and the fault.
+ * Build must throw a DataError that names the file and the fault. Other patches take the arena to
+ * a limit that is still allowed, and there it must build.
  */
 #include "content/DerbyArenaData.h"
 
@@ -38,7 +39,10 @@
   }
   EXPECT_EQ(opponents.front(), 3);
   EXPECT_EQ(opponents[5], 5);
-  for (int n : opponents) EXPECT_LE(n, 5);
+  for (int n : opponents) {
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, 5);
+  }
 }
 
 TEST(DerbyArenas, FaultsNameTheFileAndTheFault) {
@@ -59,6 +63,21 @@
       {R"({"opponents": 6})", "opponents: wants a number from 1 to 5"},
       {R"({"spawns": [[0, -10, 0], [5, 5, 180], [-50, 5, 180]]})",
        "spawns[2]: [-50, 5] lies off the floor"},
+      // The same faults at the other end of the range, in another entry or along the other axis.
+      {R"({"opponents": 0})", "opponents: wants a number from 1 to 5"},
+      // The third opponent has a route, so the missing spawn point is the only fault.
+      {R"({"opponents": 3,
+           "routes": [[[10, 0], [0, 10]], [[0, -10], [10, 0]], [[-10, 0], [0, 10]]]})",
+       "has 3 spawn points for 4 cars"},
+      {R"({"routes": [[], [[0, -10], [10, 0]]]})", "opponent 0 has no route"},
+      {R"({"coins": [{"coins": 2, "places": [[3, 3], [-3, -3]]},
+                     {"coins": 3, "places": [[6, 6], [-6, -6]]}]})",
+       "coins[1]: has 3 coins for 2 places"},
+      {R"({"spawns": [[0, -50, 0], [5, 5, 180], [-5, 5, 180]]})",
+       "spawns[0]: [0, -50] lies off the floor"},
+      // 25 would be on this floor along x, but not along z.
+      {R"({"floor": {"size": [60, 40]}, "spawns": [[0, -10, 0], [5, 5, 180], [5, 25, 180]]})",
+       "spawns[2]: [5, 25] lies off the floor"},
       {R"({"lives": 3})", "lives: unknown key"},
   };
   for (const Case& c : cases) {
@@ -70,7 +89,7 @@
       ADD_FAILURE() << "built with " << c.change;
     } catch (const DataError& e) {
       std::string message = e.what();
-      EXPECT_NE(message.find("03.json"), std::string::npos) << message;
+      EXPECT_EQ(message.rfind("03.json: ", 0), 0u) << message;
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
   }
@@ -78,5 +97,38 @@
   EXPECT_NO_THROW(DerbyArenaData::Build("03.json", Good()));
 }
 
+TEST(DerbyArenas, ArenasAtTheLimitsBuild) {
+  struct Case {
+    const char* change;  // a JSON merge patch on the good arena
+    int opponents;
+  };
+  const Case cases[] = {
+      // The fewest and the most opponents, with spawn points and routes to match.
+      {R"({"opponents": 1, "spawns": [[0, -10, 0], [5, 5, 180]],
+           "routes": [[[10, 0], [0, 10]]]})", 1},
+      {R"({"opponents": 5, "spawns": [[0, -10, 0], [5, 5, 180], [-5, 5, 180], [10, 5, 180],
+                                      [-10, 5, 180], [0, 10, 180]],
+           "routes": [[[10, 0], [0, 10]], [[0, -10], [10, 0]], [[-10, 0], [0, 10]],
+                      [[0, 10], [10, 0]], [[10, 0], [-10, 0]]]})", 5},
+      // No walls: the edge is open.
+      {R"({"walls": 0})", 2},
+      // More places than coins.
+      {R"({"coins": [{"coins": 1, "places": [[3, 3], [-3, -3]]}]})", 2},
+      // 25 is on this floor along x.
+      {R"({"floor": {"size": [60, 40]}, "spawns": [[0, -10, 0], [5, 5, 180], [25, 5, 180]]})", 2},
+  };
+  for (const Case& c : cases) {
+    Json arena = Good();
+    arena.merge_patch(Json::parse(c.change));
+    try {
+      Json built = DerbyArenaData::Build("03.json", arena);
+      int opponents = built["components"][0]["fields"]["totalAICars"];
+      EXPECT_EQ(opponents, c.opponents) << c.change;
+    } catch (const DataError& e) {
+      ADD_FAILURE() << "did not build with " << c.change << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
